Text appended to the log only starts a new line at a line feed. A carriage return on its own, or the Unicode line separator (U+2028) or paragraph separator (U+2029), stays inside the stored line, although text controls and editors generally break there. One log line then turns into two or more once it is copied or saved and opened elsewhere, and line numbers no longer agree.

Please make the log start a further line at each of these breaks too. A carriage return followed by a line feed must still count as one break, and other characters must stay untouched.

LogLines::append looks for '\n' and nothing else. When it finds one, it takes the text before it, drops a single '\r' from the end of that piece and stores the result through appendOne. When it finds none, it stores the whole remaining text as one line. So the carriage return is only handled as a companion of the line feed, and any other kind of break passes through as ordinary content.

That falls short of what the class promises. The header says that a line break inside the text starts a further line, as a text control shows it, and text controls generally also break at a lone '\r', at U+2028 and at U+2029. The log view takes single lines for display and uses joined and fileText for copying and saving, so a break hidden inside a stored line travels with it. The receiving editor then probably shows more lines than the log itself counts.

Take "10%\r20%\r\ndone" as an example. Today the first '\n' is at index 8, the '\r' at index 7 is dropped, and the stored lines are "10%\r20%" and "done": two lines, the first with a carriage return in its middle. With the new search, the first break is at index 3 and one byte long, which gives "10%". In the remaining "20%\r\ndone" the break is again at index 3 but two bytes long, which gives "20%", and the last line is "done". That makes three lines, none of which holds a break.

The breaks now differ in length: one byte for '\n' or a lone '\r', two for "\r\n", and three for each of the Unicode separators in UTF-8. A bare position from find is therefore no longer enough, and append needs both the start and the length. I return the two together in a small struct, with a length of 0 meaning that there is no break. The loop then stores everything before the start and skips the start plus the length. The separate step that strips '\r' disappears, because "\r\n" is recognised as a whole.

I considered replacing the other breaks with '\n' before the existing loop runs, but that copies every appended text, including the great majority that has no break at all. Passing all candidate bytes to find_first_of and splitting at whichever matches is also wrong, because both separators begin with the byte 0xE2, which also begins many ordinary characters. So find_first_of only proposes a position, and a second check decides whether a real break begins there. If none does, the search resumes one byte further on.

The text "a", U+2028, "b — c" shows why that check matters. The separator is the bytes E2 80 A8 and the em dash is E2 80 94. Today the whole text is one line. Under the new code the separator at index 1 matches and ends the line "a". In the remainder, the em dash at index 2 is proposed but matches neither separator, so "b — c" is kept whole. In valid UTF-8 the byte 0xE2 is never a continuation byte, so a match cannot begin in the middle of another character. A separator cut short at the end of the text compares unequal and stays as content.

Breaks at the end follow the rule that already holds for '\n'. Text that ends in a line feed leaves an empty remainder, and that is stored as an empty line. "OK\r" is stored today as one line including the carriage return; it will become "OK" and an empty line, just as "OK\n" does. Likewise "a\r\r\n" followed by "b" gives "a\r" and "b" today, and will give "a", an empty line and "b", since the first '\r' is a break of its own. Text whose only breaks are '\n' or "\r\n", without a further '\r' or a separator, gives the same lines as before.

Callers will notice the difference in size() and in the line indices for texts with these breaks, and in the byte count, because the break bytes are no longer stored. The widest line can become shorter, since appendOne now measures the pieces separately. Nothing in the class interface has to change, and the header's comment on append stays true.

Tests should pin a lone '\r' between two words, "\r\n" still giving one break, both separators, and the mixed example with its three lines. A case with an em dash beside a separator guards the check on 0xE2, and one ending in '\r' fixes the trailing empty line. It is also worth asserting that fileText ends each resulting line with '\n', because the saved file is where a hidden break does most harm.

@@ -5,6 +5,18 @@
 namespace zmt {
 
 namespace {
+
+// The Unicode line breaks in UTF-8: U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The bytes a line break can start with. 0xE2 starts many other characters too.
+constexpr std::string_view kBreakStarts = "\n\r\xE2";
+
+// Where a line break starts and how many bytes it takes; no bytes: no break.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t length;
+};
 
 // Grows a buffer by a quarter instead of the library's usual doubling: an
 // hour of device log is tens of megabytes, and doubling could leave nearly
@@ -14,6 +26,26 @@
     const std::size_t needed = buffer.size() + more;
     if (needed <= buffer.capacity()) return;
     buffer.reserve(std::max(needed, buffer.capacity() + buffer.capacity() / 4 + 256));
+}
+
+// The bytes of the line break that text starts with, 0 if it starts with none.
+std::size_t breakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (text.substr(0, 1) == "\n" || text.substr(0, 1) == "\r") return 1;
+    if (text.substr(0, kLineSeparator.size()) == kLineSeparator) return kLineSeparator.size();
+    if (text.substr(0, kParagraphSeparator.size()) == kParagraphSeparator) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The first line break in text, or an empty one at its end.
+LineBreak findLineBreak(std::string_view text) {
+    std::size_t at = text.find_first_of(kBreakStarts);
+    while (at != std::string_view::npos) {
+        const std::size_t length = breakLength(text.substr(at));
+        if (length != 0) return {at, length};
+        at = text.find_first_of(kBreakStarts, at + 1);
+    }
+    return {text.size(), 0};
 }
 
 std::size_t characters(std::string_view utf8) {
@@ -26,15 +58,13 @@
 
 void LogLines::append(std::string_view text) {
     for (;;) {
-        const std::size_t lineBreak = text.find('\n');
-        if (lineBreak == std::string_view::npos) {
+        const LineBreak lineBreak = findLineBreak(text);
+        if (lineBreak.length == 0) {
             appendOne(text);
             return;
         }
-        std::string_view line = text.substr(0, lineBreak);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        appendOne(line);
-        text.remove_prefix(lineBreak + 1);
+        appendOne(text.substr(0, lineBreak.begin));
+        text.remove_prefix(lineBreak.begin + lineBreak.length);
     }
 }
 
